Typing an envelope time with a longer millisecond unit goes wrong: "80 msec" and "80 milliseconds" are taken as 80 seconds. The singular "second" is not recognised as a unit either. Accept these spellings, including "msecs" and "millisecond", so that a typed time means what it says.

In parseTime, the only ending that counts as milliseconds is "ms". The next test accepts "s", "sec" and "seconds", so it also catches "80 msec" through its "sec" and "80 milliseconds" through its "s". Both texts take the seconds branch and end up a thousand times too long. The singular "12 second" matches neither test, so unit stays at Unit::none. The meaning of the number is then probably guessed from its size further down, which I still have to check.

I keep the two branches and their order, and widen the endings that each of them accepts. Two chains of endsWith calls would do the same, but the millisecond list has five spellings, so a small helper beside finiteOrZero reads better. The millisecond test has to stay first, because "msec" ends with "sec" and "milliseconds" ends with "s". In the seconds list, "s" already covers the plurals, so the new entry there is "second".

The millisecond branch drops exactly two characters today, which fits only "ms". Cutting at the first "m" works for all five spellings, because a leading number never contains that letter: "80ms" still leaves "80", and "80 milliseconds" leaves "80 ". The seconds branch can keep its cut at the last "s", since "12 second" leaves "12 " there. The text is already in lower case at this point, as its initialisation shows, so "80 MSEC" is covered too.

Under the present lines "80 msec" is read as 80 seconds; under the new ones it goes to the millisecond branch and should give 0.08. "12 second" now enters the seconds branch and should give 12. The tests already call parseTime with a text and a fallback of 0.7, so the new spellings fit in as further cases. They should cover all five millisecond forms and the singular "second" with a number above 10. "80ms", "1.5 sec" and "1.5 seconds" should be pinned next to them, because their results must not move.

@@ -81,6 +81,15 @@
         }
     }
 
+    // Whether the text ends with one of a unit's spellings, which are given in lower case.
+    bool endsWithAny (const juce::String& text, std::initializer_list<const char*> spellings)
+    {
+        for (const auto* spelling : spellings)
+            if (text.endsWith (spelling))
+                return true;
+        return false;
+    }
+
     // "inf", "nan" or a number past the float range read as no number at all.
     float finiteOrZero (float v)
     {
@@ -199,13 +208,15 @@
         seconds
     };
     auto unit = Unit::none;
-    // Must be tested before the plain "s", which "80ms" also ends with.
-    if (s.endsWith ("ms"))
-    {
-        s = s.dropLastCharacters (2);
+    // Must be tested before the seconds, since each of these also ends with one of their spellings.
+    if (endsWithAny (s, { "ms", "msec", "msecs", "millisecond", "milliseconds" }))
+    {
+        // No number contains an "m", so the cut at the first one keeps the leading number whole.
+        s = s.substring (0, s.indexOfChar ('m'));
         unit = Unit::milliseconds;
     }
-    else if (s.endsWith ("s") || s.endsWith ("sec") || s.endsWith ("seconds"))
+    // The plain "s" covers the plurals too.
+    else if (endsWithAny (s, { "s", "sec", "second" }))
     {
         // Cutting at the last "s" leaves "1.5 " from "1.5 sec" but "1.5 second" from "1.5
         // seconds". Both work, because only the leading number is read afterwards.
